The test file helpers are meant to fail the running test when something goes wrong, but some errors slip through. A write that fails only when the buffered data is flushed goes unnoticed, and a read that breaks after opening, for example on a folder, looks like an empty file. An existence check that cannot be carried out answers true, and listing an unreadable or missing folder throws. Each of these should mark the test failed without throwing. After a failed read the result should be empty, after a failed existence check it should be false, and a failed listing should return the names found so far. Otherwise a test can pass on broken fixtures.

The header promises that each of the test file helpers fails the running test through ADD_FAILURE on an error, and the comment at the top of this file says the same about read and write errors. The code keeps that promise only for errors that show early, such as a file that cannot be opened. Errors that appear later are either lost or turned into a plausible answer, and entriesOf throws instead of reporting. For test support code this is the worst kind of fault, because a test then judges the program by a fixture that is not what the test asked for.

The two writers share one cause. Both writeFile and writePatternFile test `!out` directly after the last write, while the stream may still hold bytes in its buffer. Those bytes go out when the ofstream is destroyed at the end of the function, and a destructor has no way to tell anyone that the flush failed. Take writeFile("/dev/full", "x") on Linux. The single byte lands in the buffer, the stream state is still good, the check passes, and the flush then fails with no space left, so the test goes on as if the file had its content.

The remedy is to close the stream first and look at its state afterwards, because close() flushes the buffer and sets failbit if that or the closing itself fails. With the same /dev/full call, close() now fails and the test gets "cannot write /dev/full". A flush() would catch the buffered bytes too, but it would miss an error that the system reports only on closing. Since both writers need the same sequence and the same message, I put it into one small function in an anonymous namespace. A file that never opened still gives exactly one failure, because the state is already bad and is checked once.

readFile has the mirror problem. It checks that the stream opened and then inserts in.rdbuf() into an ostringstream without checking anything afterwards. On Linux a folder can be opened for reading and fails only at the first read, so readFile on a folder returns an empty string and no failure. A disk error halfway through a real file returns the part before it, also in silence. This matters for comparisons: PowerCutTest compares readFile(image + name) with readFile(folder() + name), and two failed reads that both give an empty string would count as equal.

Checking the state of content after the insertion is the obvious short fix, but it does not work. Inserting a stream buffer sets failbit when no characters were inserted, so a valid empty file would look the same as a failed read. I therefore read blocks with in.read() and write gcount() bytes of each block into content. At a normal end of file the input stream has eofbit and failbit, whereas a read error sets badbit, so in.bad() separates the two. An empty file passes through the loop once with a gcount() of 0 and still returns an empty string without a failure. After an error the function returns an empty string, as it already does when the file cannot be opened, rather than a prefix that might be mistaken for the content.

fileExists fails in a subtler way. symlink_status with an error_code returns the type not_found for a missing entry, but it returns none when the lookup itself fails, for instance because a parent folder may not be searched. The present comparison asks only whether the type differs from not_found. For a path such as locked/movie.avi, where locked has no search permission, none differs from not_found and the answer is true even if movie.avi was never made.

The error_code alone cannot decide this, because it may be set for an ordinary missing entry too, and many tests expect a plain false there. So I test the type: none gives a failure with the system's message and the result false, while not_found gives false quietly, as it does now. A dangling symlink still counts as existing, since symlink_status looks at the link and not at its target. I return false after a failed lookup because the helper has no evidence that the file is there.

entriesOf at least does not hide its error, but the exception leaves the test at that point, so the checks after it do not run. The range-based for loop also increments with the throwing operator, so giving an error_code to the constructor alone would not be enough. I use an explicit loop with increment(error). On an error the iterator becomes the end iterator, so the loop stops, and error still holds the reason when I check it after the loop. For a missing folder the result is an empty set plus a "cannot list" failure; for an error partway it is the names gathered so far plus that failure.

Callers that pass good paths get the same strings, sets and answers as before, and the existing "cannot write" and "cannot read" texts stay. A test that relies on entriesOf throwing would behave differently; that is unlikely, but it still has to be checked. The comment at the top of the file speaks only of read and write errors, so it has to include lookup and listing.

Tests for this can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. They should pin down a short write to /dev/full, readFile on a folder, entriesOf on a missing folder, and fileExists below a folder without search permission. That last case must be skipped for root, who is not held back by permissions. Just as important are the quiet cases: an empty file reads as an empty string, a missing file gives false, and an empty folder gives an empty set, all without a failure.

@@ -1,7 +1,8 @@
 /*
  * Test helpers around temporary files: a unique folder made by mkdtemp and removed recursively,
- * plus read, write and listing helpers. Read and write errors mark the running test failed through
- * ADD_FAILURE instead of throwing.
+ * plus read, write, lookup and listing helpers. An error in one of these helpers marks the running
+ * test failed through ADD_FAILURE instead of throwing, also when it shows only after the file or
+ * folder was opened.
  */
 #include "support/TempFolder.h"
 
@@ -41,12 +42,23 @@
     std::filesystem::remove_all(m_path, ignored);
 }
 
+namespace {
+
+// Closes the stream before its state is checked: buffered bytes may reach the file only then, so
+// an error such as a full disk may not show any earlier.
+void finishWriting(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
+}
+
+} // namespace
+
 void writeFile(const std::string& path, const std::string& content) {
     // Binary mode keeps CRLF bytes exactly as given; trunc replaces earlier content.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out)
-        ADD_FAILURE() << "cannot write " << path;
+    finishWriting(out, path);
 }
 
 std::string readFile(const std::string& path) {
@@ -56,22 +68,42 @@
         return {};
     }
     std::ostringstream content;
-    content << in.rdbuf();
+    // Inserting in.rdbuf() would set failbit for an empty file and for a read error alike, so the
+    // blocks are read here, where bad() tells the two apart.
+    std::vector<char> block(65536);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        content.write(block.data(), in.gcount());
+    }
+    // A folder, for example, can be opened and fails only at the first read.
+    if (in.bad()) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     return content.str();
 }
 
 bool fileExists(const std::string& path) {
-    std::error_code ignored;
+    std::error_code error;
     // symlink_status makes a dangling symlink count as existing.
-    return std::filesystem::symlink_status(path, ignored).type() !=
-           std::filesystem::file_type::not_found;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+    // A missing entry may set error too, so the type decides whether the lookup itself failed.
+    if (type == std::filesystem::file_type::none) {
+        ADD_FAILURE() << "cannot look up " << path << ": " << error.message();
+        return false;
+    }
+    return type != std::filesystem::file_type::not_found;
 }
 
 std::set<std::string> entriesOf(const std::string& folder) {
     std::set<std::string> names;
-    // Without an error_code this throws if the folder is missing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename().string());
+    std::error_code error;
+    // An error turns the iterator into the end iterator, which stops the loop with error set.
+    for (auto it = std::filesystem::directory_iterator(folder, error);
+         it != std::filesystem::directory_iterator(); it.increment(error))
+        names.insert(it->path().filename().string());
+    if (error)
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
     return names;
 }
 
@@ -87,8 +119,7 @@
         out.write(block.data(), static_cast<std::streamsize>(count));
         written += count;
     }
-    if (!out)
-        ADD_FAILURE() << "cannot write " << path;
+    finishWriting(out, path);
 }
 
 void useConfigFolder(const std::string& folder) {
